The tests check the static default path for a port number, but do not check CSerialPort::DevicePathOf, which tells what Open would use. A wrong answer there would go unnoticed. Please cover it with the default mapping, with a supplied path function, for port numbers below 1, and around opening a port, where asking must neither open a device nor disturb the open one.

The path test calls the static DefaultDevicePath with 1 and 4 and expects "/dev/ttyS0" and "/dev/ttyS3". That pins the formula, but not that a CSerialPort object uses it. The object answers through DevicePathOf, which returns an empty string for a port below 1 and otherwise calls the stored path function. If the constructor installed some other function, or the guard compared with the wrong bound, the two static checks would still pass.

I want two tests because there are two separate promises. The first concerns the answer itself, and it needs no pseudo-terminal, so it belongs beside the DefaultDevicePath checks as a plain TEST. On a fresh port, DevicePathOf(1) should give "/dev/ttyS0" and DevicePathOf(4) should give "/dev/ttyS3". After SetDevicePathFn installs a function that builds "/dev/zentrip-" plus the number, the same two calls should give "/dev/zentrip-1" and "/dev/zentrip-4". Calling DefaultDevicePath for more numbers would be shorter, but it would still bypass the stored function, which is the part that the settings store or a one-run override replaces.

The numbers below 1 need more than a comparison with an empty string, because a path function may itself return an empty string. My function therefore counts its calls and always returns text. DevicePathOf(0) and DevicePathOf(-3) must be empty, and the counter must stay at 2, from ports 1 and 4. Without the guard, port 0 would give "/dev/zentrip-0" and the counter would go up, so both checks would fail. I also ask for port 0 before the function is replaced, since the default mapping subtracts 1 and has no sensible device for that number.

The second promise is that DevicePathOf only answers a question. Its name is close to DevicePath, which reports the device of the last Open, and the two are easy to confuse. With the fixture, DevicePathOf(1) must give the pseudo-terminal's slave path while DevicePath() is still empty and IsOpen() is false. After Open(1, 9600), DevicePathOf(2) must give an empty string, because the fixture resolves port 2 to nothing, while DevicePath() still gives the slave path. An implementation that stored the looked-up path would fail on one side or the other. DevicePathOf is const today, so this holds already; the test keeps it true if somebody later adds remembering of the last lookup.

I finish the second test by sending "AT\r" and reading those 3 bytes at the master end. IsOpen() alone says little about whether the line still works, and this exchange costs almost nothing. The default-mapping checks compare text only, so they do not depend on the machine having such devices. No production code has to change, and std::to_string comes from the string header that the tests already use for their std::string helpers.

@@ -79,6 +79,26 @@
     EXPECT_EQ(CSerialPort::DefaultDevicePath(4), "/dev/ttyS3");
 }
 
+// The port's own answer: the default mapping until a path function replaces it.
+TEST(SerialPortPaths, DevicePathOfAsksTheFunctionInForce) {
+    CSerialPort port;
+    EXPECT_EQ(port.DevicePathOf(1), "/dev/ttyS0");
+    EXPECT_EQ(port.DevicePathOf(4), "/dev/ttyS3");
+    EXPECT_EQ(port.DevicePathOf(0), "");
+
+    int asked = 0;
+    port.SetDevicePathFn([&asked](int n) {
+        ++asked;
+        return "/dev/zentrip-" + std::to_string(n);
+    });
+    EXPECT_EQ(port.DevicePathOf(1), "/dev/zentrip-1");
+    EXPECT_EQ(port.DevicePathOf(4), "/dev/zentrip-4");
+    // Numbers below 1 have no device, and the function does not hear of them.
+    EXPECT_EQ(port.DevicePathOf(0), "");
+    EXPECT_EQ(port.DevicePathOf(-3), "");
+    EXPECT_EQ(asked, 2);
+}
+
 // Numbers below 1 fail before the path function is asked, which the counter proves.
 TEST_F(SerialPortTest, PortZeroTouchesNoDevice) {
     int asked = 0;
@@ -108,6 +128,21 @@
     EXPECT_EQ(m_port.DevicePath(), "/dev/zentrip-missing");
     EXPECT_FALSE(m_port.IsOpen());
     EXPECT_EQ(m_port.WriteString("AT\r"), 0);
+}
+
+TEST_F(SerialPortTest, DevicePathOfOnlyAnswersAndOpensNothing) {
+    EXPECT_EQ(m_port.DevicePathOf(1), m_pty.SlavePath());
+    // DevicePath tells of the last Open, and there was none yet.
+    EXPECT_EQ(m_port.DevicePath(), "");
+    EXPECT_FALSE(m_port.IsOpen());
+
+    ASSERT_EQ(m_port.Open(1, 9600), 1) << m_port.OpenError();
+    // Asking about another port leaves the open one as it was, and still working.
+    EXPECT_EQ(m_port.DevicePathOf(2), "");
+    EXPECT_EQ(m_port.DevicePath(), m_pty.SlavePath());
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(m_port.WriteString("AT\r"), 1);
+    EXPECT_EQ(m_pty.ReadMaster(3), "AT\r");
 }
 
 TEST_F(SerialPortTest, PolledBytesTravelInOrderBothWays) {
